The particle timing tests barely look at how many particles are alive. The table compares state flags alone, and after one second of emission a count of 1 passes as well as the right 10. A wrong rate, lifetime or delay in the count would go unnoticed.

Have the tests check the live count at every probed moment of the table, and after a restart, a clear and world-driven frames. Also cover a lifetime longer than the emission window, stopping a one-shot early, clearing in the middle of a run, and clearing with and without children.

The table test drives one system through a list of moments and compares `isPlaying`, `isStopped`, `isEmitting` and `IsAlive` at each. `Probe` has no field for the number of live particles, so the table says nothing about `particleCount()`. The flags are answers to yes-or-no questions, and a model can get them right while it gets the count wrong.

The one positive count check is in the restart test. Its comment says that rate 10 and lifetime 3 give 10 particles after one second, but the assertion is `EXPECT_GT(s->particleCount(), 0)`. A count of 1 passes, and so does 20 from a doubled rate. The other count checks there compare with 0, after a stop that clears and after `Clear()`.

The expected numbers can be derived without knowing the implementation. The header describes constant emission from `startDelay` to `startDelay + duration`, with each particle living `startLifetime` seconds, and it documents `particleCount()` as the particles alive now by the constant rate. So the count is the rate times the length of the span of emission times whose particles are still alive. That span is bounded by the window, the delay, the lifetime, a stop and a clear, which are the quantities that the rows already vary, apart from the clear.

What the header doesn't fix is how a fractional particle is rounded. The moments are floats too, so a product that should be 50 can come out slightly below or above it. An exact comparison would therefore pin a detail that nobody promises. I allow one particle either way when the expected count is positive, and no slack at all when it is 0, because an empty span has no particle to round.

This rule belongs in one place, since three tests besides the table need it. I make it a small function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A helper that called `EXPECT_NEAR` itself would report its own line on failure, whereas this way the failure points at the calling test and still prints the actual and the expected count.

With a slack of one, rate 10 is too coarse for the table. A half-second lifetime gives 5 particles, and 4 to 6 is a wide band. I raise the rate of the rows that expect particles to 100, so the same band is 49 to 51. The flags in those rows depend on times and not on the rate, so their expectations stay as they are. `NoEmissionLivesForItsWindowOnly` keeps rate 0, which is its point, and `StopDuringDelayLeavesNothing` keeps 10 because its count is 0 anyway.

Take `OneShot` at 1.2. The window closed at 1.0 and the lifetime is 0.5, so the live particles are those emitted from 0.7 to 1.0, which is 30 at rate 100. Today that probe accepts any count, because it asks only for playing, not stopped, not emitting and alive. With the count in the probe, an implementation that forgot the lifetime would report about 100 there and fail.

The restart test gives a second example. After `Simulate(1.0f)` at the default rate, the present assertion accepts anything from 1 upwards, while the new one accepts 9 to 11. I also check about 10 particles after the restart, one second in. That matters because the stop before it cleared at time 1.0: if `Play` restarted the clock but kept that clear time, the count would be 0 at the same moment, and the present lines would not notice, since they go straight on to `Clear()`.

Some combinations have no row at all. In the present one-shot rows that emit, the lifetime is half the window, so the whole burst is never alive together. A lifetime of 3 with a window of 1 shows the full 100 at time 2.0 and 50 at 3.5, while the system still counts as playing. The rows that stop while emitting are loops, so I add a one-shot stopped at 0.5, halfway through its window, where 30 particles remain at 0.7. The loop itself gets a probe while it fills up and one just after the first cycle, where the count has to stay at 50 with no gap.

Clearing in the middle of a run needs a new column in `TimingCase`, because the existing `clear` flag only says what kind of stop is made. I add `clearAt` with the same convention as `stopAt`, where a negative value means never. A loop cleared at 2.0 has 20 particles at 2.2 and is back at 50 by 2.6. A clear during the delay must not cost any later particles, so 50 are alive at 1.0. A clear after the window has closed leaves nothing to wait for, so the system is stopped at 1.3 even though its lifetime is 5 seconds.

That last row rests on the documented rule that a system is alive only in or before its window, or while emitted particles have not died. I probe it 0.1 seconds after the clear and not at the clear itself, so the test doesn't depend on whether `Clear` or the next step settles the state.

The loop in the test now has two actions that must fall at an exact time, so the pair of simulating the difference and updating `t` would appear three times. I put it in a local `advanceTo`. The order of operations for a stop stays the same: for a stop at 2.0 and a probe at 2.2 it still simulates to 2.0, stops, and simulates the remaining 0.2. A row that set both times with the stop first and no probe between them would ask for a negative step, so the comment on the struct says that a row uses at most one of them.

`Clear` also takes `withChildren`, and I want a separate test for that, because clearing the child inside the existing child test would take away the particles that keep the parent's `IsAlive(true)` true after the stop. In the new test parent and child both run for one second at rate 100. `Clear(false)` on the parent must leave the child at 100, and `Clear(true)` must empty both while the child goes on emitting. A final `Stop(true)` checks that the child keeps its 50 particles through a plain stop.

For scaled and unscaled time, the world test checks only the clocks. With the default module, 0.5 seconds give 5 particles and 1.0 second gives 10, so two more checks after the frozen frames show that a time scale of 0 holds the count of the scaled system while the unscaled one goes on. The comments that describe the table as comparing flags alone have to change as well, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the particle timing model in two ways: by calling Simulate by hand with chosen times, and
  * by running world frames so that the runner does the stepping. MakeSystem builds each system, and
- * the table of TimingCase rows feeds one parameterised test that compares the state flags at given
- * moments. The remaining tests cover restarting and clearing, child systems, and the life of the
- * runner.
+ * the table of TimingCase rows feeds one parameterised test that compares the state flags and the
+ * number of live particles at given moments. The remaining tests cover restarting and clearing,
+ * child systems, and the life of the runner.
  */
 #include "engine/fx/particle_system.h"
 
@@ -29,21 +29,34 @@
     return s;
 }
 
-// The flags expected at a moment, in seconds since Play.
+// Whether `s` has the expected number of live particles. The count comes from a span of float
+// times, and how a fraction of a particle is rounded isn't promised, so a positive count may be off
+// by one. An empty span has nothing to round: 0 means exactly 0.
+testing::AssertionResult HasParticles(const ParticleSystem& s, int expected) {
+    const int slack = expected == 0 ? 0 : 1;
+    const int count = s.particleCount();
+    if (count >= expected - slack && count <= expected + slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " live particles, expected about " << expected;
+}
+
+// The flags and the live particles expected at a moment, in seconds since Play.
 struct Probe {
     float at;
     bool playing, stopped, emitting, alive;
+    int count;
 };
 
 // One row of the table. Probes must be in ascending time, because the test simulates the
-// difference between neighbours and Simulate ignores negative steps. The stop is made on the way
-// to the first probe later than stopAt, so such a probe has to exist.
+// difference between neighbours and Simulate ignores negative steps. The stop or the clear is made
+// on the way to the first probe later than its time, so such a probe has to exist. A row uses at
+// most one of stopAt and clearAt.
 struct TimingCase {
     const char* name;
     bool loop;
     float duration, delay, lifetime, rate;
-    float stopAt;  // < 0: never
-    bool clear;
+    float stopAt;   // < 0: never
+    bool clear;     // the stop removes the live particles too
+    float clearAt;  // Clear without a stop; < 0: never
     std::vector<Probe> probes;
 };
 
@@ -62,23 +75,32 @@
     ASSERT_TRUE(s->isPlaying());
 
     float t = 0.0f;
+    const auto advanceTo = [&](float at) {
+        s->Simulate(at - t);
+        t = at;
+    };
     bool stopped = false;
+    bool cleared = false;
     for (const Probe& p : c.probes) {
+        // Both branches split the step so that the call falls exactly on its time: for a stop at
+        // 2.0 and a probe at 2.2 the test simulates 2.0, stops, then simulates the last 0.2.
+        if (c.clearAt >= 0.0f && !cleared && p.at > c.clearAt) {
+            advanceTo(c.clearAt);
+            s->Clear();
+            cleared = true;
+        }
         if (c.stopAt >= 0.0f && !stopped && p.at > c.stopAt) {
-            // Splits the step so that the stop falls exactly on stopAt: for a stop at 2.0 and a
-            // probe at 2.2 it simulates 2.0, stops, then simulates the last 0.2.
-            s->Simulate(c.stopAt - t);
-            t = c.stopAt;
+            advanceTo(c.stopAt);
             s->Stop(true, c.clear);
             stopped = true;
         }
-        s->Simulate(p.at - t);
-        t = p.at;
+        advanceTo(p.at);
         SCOPED_TRACE(testing::Message() << "at " << p.at);
         EXPECT_EQ(s->isPlaying(), p.playing);
         EXPECT_EQ(s->isStopped(), p.stopped);
         EXPECT_EQ(s->isEmitting(), p.emitting);
         EXPECT_EQ(s->IsAlive(), p.alive);
+        EXPECT_TRUE(HasParticles(*s, p.count));
     }
 }
 
@@ -86,25 +108,44 @@
 // 1.75 and is stopped at 2.1. In StopDuringDelayLeavesNothing the span would run from 1.0 to 0.5,
 // which is empty, so the 5 second lifetime doesn't matter. With rate 0 the life ends with the
 // window at 1.0.
+//
+// A count is the rate times the span of emission times whose particles are alive. OneShot at 1.2
+// has those emitted from 0.7 to 1.0, which are 30 at rate 100. A clear moves the start of the span
+// to its own time: ClearWhileLooping has 20 at 2.2 and is full again at 2.6. ClearAfterTheWindow
+// has nothing left to wait for, so it ends long before its lifetime of 5 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleTiming,
     ::testing::Values(
-        //                 loop   dur  delay life rate  stop   clear
-        TimingCase{"OneShot", false, 1.0f, 0.0f, 0.5f, 10.0f, -1.0f, false,
-                   {{0.5f, true, false, true, true}, {1.2f, true, false, false, true},
-                    {1.6f, false, true, false, false}}},
-        TimingCase{"OneShotWithDelay", false, 1.0f, 0.5f, 0.5f, 10.0f, -1.0f, false,
-                   {{0.25f, true, false, false, true}, {1.0f, true, false, true, true},
-                    {1.75f, true, false, false, true}, {2.1f, false, true, false, false}}},
-        TimingCase{"Loop", true, 1.0f, 0.0f, 0.5f, 10.0f, -1.0f, false, {{10.3f, true, false, true, true}}},
-        TimingCase{"LoopStopEmitting", true, 1.0f, 0.0f, 0.5f, 10.0f, 2.0f, false,
-                   {{2.2f, false, false, false, true}, {2.6f, false, true, false, false}}},
-        TimingCase{"LoopStopAndClear", true, 1.0f, 0.0f, 0.5f, 10.0f, 2.0f, true,
-                   {{2.01f, false, true, false, false}}},
-        TimingCase{"StopDuringDelayLeavesNothing", false, 1.0f, 1.0f, 5.0f, 10.0f, 0.5f, false,
-                   {{0.6f, false, true, false, false}}},
-        TimingCase{"NoEmissionLivesForItsWindowOnly", false, 1.0f, 0.0f, 5.0f, 0.0f, -1.0f, false,
-                   {{0.5f, true, false, true, true}, {1.1f, false, true, false, false}}}),
+        //                 loop   dur  delay life rate  stop   clear  clearAt
+        TimingCase{"OneShot", false, 1.0f, 0.0f, 0.5f, 100.0f, -1.0f, false, -1.0f,
+                   {{0.5f, true, false, true, true, 50}, {1.2f, true, false, false, true, 30},
+                    {1.6f, false, true, false, false, 0}}},
+        TimingCase{"OneShotWithDelay", false, 1.0f, 0.5f, 0.5f, 100.0f, -1.0f, false, -1.0f,
+                   {{0.25f, true, false, false, true, 0}, {1.0f, true, false, true, true, 50},
+                    {1.75f, true, false, false, true, 25}, {2.1f, false, true, false, false, 0}}},
+        TimingCase{"OneShotLongLifetime", false, 1.0f, 0.0f, 3.0f, 100.0f, -1.0f, false, -1.0f,
+                   {{0.5f, true, false, true, true, 50}, {2.0f, true, false, false, true, 100},
+                    {3.5f, true, false, false, true, 50}, {4.1f, false, true, false, false, 0}}},
+        TimingCase{"OneShotStopEmitting", false, 1.0f, 0.0f, 0.5f, 100.0f, 0.5f, false, -1.0f,
+                   {{0.7f, false, false, false, true, 30}, {1.1f, false, true, false, false, 0}}},
+        TimingCase{"Loop", true, 1.0f, 0.0f, 0.5f, 100.0f, -1.0f, false, -1.0f,
+                   {{0.2f, true, false, true, true, 20}, {1.2f, true, false, true, true, 50},
+                    {10.3f, true, false, true, true, 50}}},
+        TimingCase{"LoopStopEmitting", true, 1.0f, 0.0f, 0.5f, 100.0f, 2.0f, false, -1.0f,
+                   {{2.2f, false, false, false, true, 30}, {2.6f, false, true, false, false, 0}}},
+        TimingCase{"LoopStopAndClear", true, 1.0f, 0.0f, 0.5f, 100.0f, 2.0f, true, -1.0f,
+                   {{2.01f, false, true, false, false, 0}}},
+        TimingCase{"StopDuringDelayLeavesNothing", false, 1.0f, 1.0f, 5.0f, 10.0f, 0.5f, false, -1.0f,
+                   {{0.6f, false, true, false, false, 0}}},
+        TimingCase{"ClearWhileLooping", true, 1.0f, 0.0f, 0.5f, 100.0f, -1.0f, false, 2.0f,
+                   {{1.9f, true, false, true, true, 50}, {2.2f, true, false, true, true, 20},
+                    {2.6f, true, false, true, true, 50}}},
+        TimingCase{"ClearDuringDelay", false, 1.0f, 0.5f, 0.5f, 100.0f, -1.0f, false, 0.25f,
+                   {{1.0f, true, false, true, true, 50}, {2.1f, false, true, false, false, 0}}},
+        TimingCase{"ClearAfterTheWindow", false, 1.0f, 0.0f, 5.0f, 100.0f, -1.0f, false, 1.2f,
+                   {{1.1f, true, false, false, true, 100}, {1.3f, false, true, false, false, 0}}},
+        TimingCase{"NoEmissionLivesForItsWindowOnly", false, 1.0f, 0.0f, 5.0f, 0.0f, -1.0f, false, -1.0f,
+                   {{0.5f, true, false, true, true, 0}, {1.1f, false, true, false, false, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParticleSystem, StopClearIsDeadAtOnceAndPlayRestartsFromZero) {
@@ -114,7 +155,7 @@
     ParticleSystem* s = MakeSystem(world, m);
     // Default rate 10 and lifetime 3 give 10 particles after one second.
     s->Simulate(1.0f);
-    EXPECT_GT(s->particleCount(), 0);
+    EXPECT_TRUE(HasParticles(*s, 10));
     s->Play();  // already playing: not restarted
     EXPECT_FLOAT_EQ(s->time(), 1.0f);
 
@@ -124,6 +165,8 @@
     s->Play();
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
     s->Simulate(1.0f);
+    // The clear at 1.0 belongs to the run before and takes nothing from this one.
+    EXPECT_TRUE(HasParticles(*s, 10));
     // The span now starts and ends at 1.0, so the count is 0, while looping keeps the phase at
     // Playing.
     s->Clear();  // particles gone, emission goes on
@@ -171,6 +214,39 @@
     parent->Stop(true, true);
     EXPECT_FALSE(parent->IsAlive(true));
     EXPECT_TRUE(child->isStopped());
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
+// Both systems loop with the default lifetime of 5 s, so no particle dies of age here and each
+// count is 100 per second since the last clear.
+TEST(ParticleSystem, ClearReachesTheChildrenOnlyWhenAsked) {
+    World world;
+    ParticleMainModule m;
+    m.emissionRate = 100.0f;
+    ParticleSystem* parent = MakeSystem(world, m);
+    ParticleSystem* child = MakeSystem(world, m, &parent->transform());
+    parent->Simulate(1.0f);
+    child->Simulate(1.0f);
+
+    parent->Clear(false);
+    EXPECT_TRUE(HasParticles(*parent, 0));
+    EXPECT_TRUE(HasParticles(*child, 100));
+    parent->Simulate(0.5f);
+    child->Simulate(0.5f);
+    EXPECT_TRUE(HasParticles(*parent, 50));
+    EXPECT_TRUE(HasParticles(*child, 150));
+
+    parent->Clear(true);
+    EXPECT_TRUE(HasParticles(*parent, 0));
+    EXPECT_TRUE(HasParticles(*child, 0));
+    EXPECT_TRUE(child->isEmitting());
+    child->Simulate(0.5f);
+    EXPECT_TRUE(HasParticles(*child, 50));
+
+    // A plain stop ends the emission and leaves the particles.
+    parent->Stop(true);
+    EXPECT_FALSE(child->isEmitting());
+    EXPECT_TRUE(HasParticles(*child, 50));
 }
 
 TEST(ParticleSystem, AdvancedByTheWorldInScaledOrUnscaledTime) {
@@ -192,6 +268,9 @@
     world.RunFrames(30);
     EXPECT_NEAR(scaled->time(), 0.5f, 1e-4f);
     EXPECT_NEAR(unscaled->time(), 1.0f, 1e-4f);
+    // The counts follow the two clocks at the default rate of 10.
+    EXPECT_TRUE(HasParticles(*scaled, 5));
+    EXPECT_TRUE(HasParticles(*unscaled, 10));
 
     // Deactivation stops and clears; activation plays again from the start.
     scaled->gameObject().SetActive(false);
